The random-walk dispersion tests check the spreading of many particles only for uniform flow along x. There x and y are independent, so nothing checks how the longitudinal and transverse parts combine when the flow runs at an angle to the grid. The test of the drawn deviates likewise uses a flow along x, a step of 1 and a thickness of 1, where the deviates come out unscaled. Please cover a horizontal flow oblique to the axes, including the covariance of x and y, and the exact scaling of one step with its length and the layer thickness. Keep the present checks.

The spreading test sets `field.vx = 1.0` and leaves the y velocity at zero. It takes `direction * t` off x, takes nothing off y, and expects the variances `2.0 * dl * t`, `2.0 * dth * t` and `2.0 * dtv * t`. With t = 50 and dispersivities 1, 0.1 and 0.01 these are 100, 10 and 1. Each axis of the model receives one dispersivity, so the test never sees a displacement that has to be turned into the direction of the flow.

That matters because the displacement is defined relative to the velocity, not to the axes. In a horizontal flow with direction cosines cx and cy, a longitudinal length L and a transverse length T give cx L - cy T in x and cy L + cx T in y. When cy is zero, this reduces to L in x and T in y. A walk that confused the signs or applied the dispersivities to the axes could still satisfy the expectations for a flow along x.

The test of single deviates has a similar limit, which its own comment explains. It uses a uniform flow of 1 along x, dispersivities of 0.5, a thickness of 1 and t = 1, chosen so that the second-stage deviates come out unscaled. That is a good choice for checking which deviate goes where. It also means that dividing by sqrt(t), multiplying by it or leaving it out all give the same numbers, and the same holds for the thickness.

For the spreading I choose the flow (0.96, 0.28). Its speed is 1, so the travelled distance is the same 50 as in the flow along x. The more familiar (0.6, 0.8) does not suit the start point: y would drift by 40 from 50 to 90 or 10, in a model that is 100 wide, with a standard deviation of about 8. Many particles would leave the model, and the loop asserts that none is terminated. With 0.28 the mean y ends at 64 or 36 and its standard deviation is about 4.1, which leaves more than eight standard deviations to the nearer side.

The expected values follow from the rotation. The x variance is 0.9216 x 100 + 0.0784 x 10 = 92.944, the y variance is 0.0784 x 100 + 0.9216 x 10 = 17.056, and the elevation keeps 1. The covariance is 0.96 x 0.28 x (100 - 10) = 24.192. Under the present expectations the same flow would be held against 100 and 10, and y would also carry a drift of 14 that nobody subtracts, so changing the velocity alone is not enough.

The covariance is the check that makes the oblique case worthwhile. Suppose the sign of the transverse part in x were wrong, giving cx L + cy T. Both variances would stay exactly the same, because the sign vanishes when it is squared. The covariance would become 0.2688 x 110 = 29.568 instead of 24.192. Only the running sum of the products of the x and y deviations can reveal that.

I compare the covariance after dividing it by the square root of the product of the two expected variances, about 39.8. That gives a dimensionless figure that still works when the expected covariance is 0, which is the case for a flow along x. A relative comparison like the one for the variances would divide by zero there. The statistical error of this figure is about 0.010 along x and about 0.012 in the oblique flow, so a margin of 0.05 is at least four standard errors. The wrong sign above would shift it by about 0.135, well outside the margin.

The body of the spreading test is the same for both flows, so I turn it into a helper in an anonymous namespace that takes vx and vy, and let two tests call it. Another loop around the existing two would work as well, but it would indent the whole body once more and put both flows under one test name. With separate tests a failure says at once whether the plain case or the rotated one is broken. The fatal assertion inside the body remains usable, because the helper returns void and each test does nothing after calling it.

The existing case keeps its name and its meaning. For (1, 0) the speed is 1, the direction cosines are 1 and 0, and the expected variances are again 100, 10 and 1. The drift taken off x is still `direction * t`, and the one taken off y is zero. The margins on the mean and on the variances do not change. The case gains one expectation, namely that x and y are uncorrelated.

For the scaling of one step I add a deterministic test instead of another statistical one. It uses the flow (3, 4) with speed 5, steps of 0.25, 1 and 4, and layer thicknesses of 100 and 25. The deviates come from copies of the three engines taken right after the dispersion object is built, and the second stage uses xi4, xi5 and xi6 in the roles that the neighbouring test states: xi4 along the flow, xi5 vertical and xi6 across it.

The expected velocity comes from `dispersive_displacement`, which is declared as a displacement per square root of time. Over a step t the displacement is therefore that value times sqrt(t), and the velocity is the value divided by sqrt(t). The vertical velocity is in local elevation units, so it is also divided by the thickness. I could write the rotation out again in the test, but the matrix function has tests of its own, and here the question is what the walk does with its result.

A numerical example shows the difference. The longitudinal dispersivity is 0.2 and the speed is 5, so the longitudinal coefficient is sqrt(2), about 1.414. A longitudinal deviate of 1 with no transverse part gives an x displacement of 0.6 x 1.414, about 0.849, per square root of time. The expected x velocity is then about 1.697 for a step of 0.25, 0.849 for a step of 1 and 0.424 for a step of 4. At a step of 1 alone, as in the present test, a missing square root would go unnoticed.

The predicted point must stay inside the model, because otherwise the step should add nothing and the second-stage engine would fall behind its copy. With a step of 4 the longitudinal standard deviation is sqrt(8), about 2.8, against 50 to the nearest side, and even an advective shift of 16 in y would leave ample room. The particle is not moved between calls, so the start is the same each time. I compare with a tolerance of 1e-12 instead of exact equality, since the order of the multiplications in the walk may differ from the one in the test. A final comparison of the engines confirms that they advance in step.

Several comments have to follow. The remark about the room around the start quotes figures that hold for the flow along x, so it needs those of the oblique flow too. The remark on the standard errors of the mean gives 0.4 and 0.13, which become about 0.39 and 0.17 in the oblique case. The cost is a second pass over the same number of particles for each scheme and direction, which probably doubles the running time of the spreading tests and seems acceptable for what it covers.

@@ -101,7 +101,8 @@
 TEST(DispersionDeviates, SixRequestsTakeThreePairsFromThreeEngines) {
   // Uniform flow of 1 along x; all dispersivities 0.5 and a thickness of 1,
   // so that over t = 1 the second-stage deviates come out unscaled:
-  // vx_disp = xi4, vy_disp = xi6, vz_disp = xi5.
+  // vx_disp = xi4, vy_disp = xi6, vz_disp = xi5. The test after this one
+  // turns the flow and takes other step lengths and thicknesses.
   grid_flow_model::layout s = slab(0.5, 0.5, 0.5);
   s.dz = 1.0;
   s.top = 1.0;
@@ -138,6 +139,48 @@
   EXPECT_TRUE(*d.second_term_x_engine == engine_from("kor-VANTEXI second term x1"));
   EXPECT_TRUE(*d.second_term_z_engine == engine_from("kor-VANTEXI second term z1"));
   EXPECT_TRUE(*d.particle_engine == engine_from("kor-VANTEXI particle 1"));
+}
+
+// The displacement of a step grows as sqrt(t), so the velocity that makes it in the time t falls as
+// 1 / sqrt(t); the vertical one is divided by the thickness as well, being in local units. The
+// speeds 3 and 4 give V = 5 and turn the longitudinal and transverse parts out of the axes.
+TEST(DispersionDeviates, ObliqueFlowStepLengthAndThicknessScaleTheSecondStage) {
+  const double vx = 3.0, vy = 4.0;
+  for (double thickness : {100.0, 25.0}) {
+    // The longest step, 4, has a longitudinal standard deviation of sqrt(2 x 0.2 x 5 x 4), about
+    // 2.8, so the predicted points stay well inside the model.
+    grid_flow_model::layout s = slab(0.2, 0.02, 0.005);
+    s.dz = thickness;
+    s.top = thickness;
+    grid_flow_model model(s, uniform_velocity);
+    field = analytic_field{};
+    field.vx = vx;
+    field.vy = vy;
+    cls_cell* start = model.find_cell_in_layer(200.0, 50.0, 1);
+    cls_particle_dispersion p(200.0, 50.0, 0.5, 0.0, start, 1, 1.0);
+    cls_dispersion_gsde d(1);
+    // Copies taken before the first draw; they are advanced in step with the object's own.
+    std::mt19937_64 x_engine = *d.first_term_x_engine;
+    std::mt19937_64 z_engine = *d.first_term_z_engine;
+    std::mt19937_64 y2_engine = *d.second_term_y_engine;
+    for (double t : {0.25, 1.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "thickness " << thickness << ", step " << t);
+      const dispersive_velocity got = displace_once(d, model, p, t);
+      polar_pair(x_engine);  // xi1, xi2: only predict
+      const double xi4 = polar_pair(z_engine).second;
+      const auto [xi5, xi6] = polar_pair(y2_engine);
+      // The matrix has tests of its own below; here it serves as the reference for one unit of
+      // time.
+      double dx, dy, dz;
+      dispersive_displacement(*start, vx, vy, 0.0, xi4, xi5, xi6, dx, dy, dz);
+      EXPECT_NEAR(got.vx, dx / std::sqrt(t), 1e-12);
+      EXPECT_NEAR(got.vy, dy / std::sqrt(t), 1e-12);
+      EXPECT_NEAR(got.vz, dz / (thickness * std::sqrt(t)), 1e-12);
+    }
+    EXPECT_TRUE(*d.first_term_x_engine == x_engine);
+    EXPECT_TRUE(*d.first_term_z_engine == z_engine);
+    EXPECT_TRUE(*d.second_term_y_engine == y2_engine);
+  }
 }
 
 TEST(DispersionDeviates, APredictedPointOutsideTheModelOrInAnInactiveCellAddsNothing) {
@@ -283,15 +326,24 @@
   }
 }
 
-TEST(DispersionSpread, VariancesGrowAsTwiceDispersivityTimesDistance) {
-  // 10000 particles from one point in uniform flow V = 1 along x for t = 50,
-  // in ten steps each, by one worker: the variances of x, y and elevation
-  // are 2 dl V t = 100, 2 dth V t = 10 and 2 dtv V t = 1; the statistical
-  // error of each estimate is about 1.4 %.
+namespace {
+
+// 10000 particles from one point in the uniform horizontal flow (vx, vy) for
+// t = 50, in ten steps each, by one worker. With V = 1 the variances along
+// the flow, horizontally across it and of the elevation are 2 dl V t = 100,
+// 2 dth V t = 10 and 2 dtv V t = 1; x and y get the first two turned into
+// the direction of the flow, with a covariance unless the flow follows an
+// axis. The statistical error of each variance is about 1.4 %.
+void expect_spread(double vx, double vy) {
   const double dl = 1.0, dth = 0.1, dtv = 0.01, t = 50.0;
+  const double V = std::hypot(vx, vy);
+  // The direction cosines of the flow.
+  const double cx = vx / V, cy = vy / V;
+  const double along = 2.0 * dl * V * t, across = 2.0 * dth * V * t, upward = 2.0 * dtv * V * t;
   grid_flow_model model(slab(dl, dth, dtv), uniform_velocity);
   field = analytic_field{};
-  field.vx = 1.0;
+  field.vx = vx;
+  field.vy = vy;
   for (scheme kind : {scheme::runge_kutta, scheme::dormand_prince}) {
     for (double direction : {1.0, -1.0}) {
       SCOPED_TRACE(testing::Message() << scheme_name(kind) << (direction > 0 ? " forward" : " backward"));
@@ -299,31 +351,47 @@
       // particle to the next.
       auto integrator = make_integrator(kind, &model, 1e-6, 1e-9, 1e-10, true);
       const int n = 10000;
-      // The start leaves ample room: the mean path ends at x = 250 or 150 with a standard
-      // deviation of 10, and y and elevation spread by about 3.2 and 1 around the middle.
-      // Particles lost at a boundary would distort the variances.
+      // The start leaves ample room. In the flow along x the mean path ends at x = 250 or 150 with
+      // a standard deviation of 10, and y and elevation spread by about 3.2 and 1 around the
+      // middle. In the oblique flow (0.96, 0.28) it ends at x = 248 or 152 and y = 64 or 36, with
+      // standard deviations of about 9.6 and 4.1. Particles lost at a boundary would distort the
+      // variances.
       const double x0 = 200.0, y0 = 50.0;
       double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+      // Of the deviations in x and y, for their covariance.
+      double products = 0.0;
       for (int i = 0; i < n; ++i) {
         cls_particle_dispersion p(x0, y0, 0.5, 0.0, model.find_cell_in_layer(x0, y0, 1), i + 1, 5.0 * direction);
         track_for(p, *integrator, model, t, 5.0, 5.0 * direction);
         ASSERT_FALSE(p.terminated) << p.status;
-        // The drift of direction x t is taken off x, and 50 off the elevation, the middle of the
-        // layer of 100 where local z is 0.5. What remains should average zero.
-        const double values[3] = {p.location.x - p.start_location.x - direction * t,
-                                  p.location.y - p.start_location.y, p.global_z() - 50.0};
+        // The drift, direction x velocity x t, is taken off x and y, and 50 off the elevation, the
+        // middle of the layer of 100 where local z is 0.5. What remains should average zero.
+        const double values[3] = {p.location.x - p.start_location.x - direction * vx * t,
+                                  p.location.y - p.start_location.y - direction * vy * t,
+                                  p.global_z() - 50.0};
+        products += values[0] * values[1];
         for (int k = 0; k < 3; ++k) {
           sum[k] += values[k];
           squares[k] += values[k] * values[k];
         }
       }
-      const double expected[3] = {2.0 * dl * t, 2.0 * dth * t, 2.0 * dtv * t};
+      const double expected[3] = {cx * cx * along + cy * cy * across, cy * cy * along + cx * cx * across,
+                                  upward};
+      // A wrong sign of the transverse part in x or y leaves both variances as they are and shows
+      // in the covariance alone. It is compared relative to the two standard deviations, since the
+      // expected value is 0 for a flow along an axis; the margin is at least four times the
+      // statistical error.
+      const double expected_covariance = cx * cy * (along - across);
+      const double covariance = (products - sum[0] * sum[1] / n) / (n - 1);
+      const double scale = std::sqrt(expected[0] * expected[1]);
+      EXPECT_NEAR(covariance / scale, expected_covariance / scale, 0.05);
       for (int k = 0; k < 3; ++k) {
         const double mean = sum[k] / n;
         // The sample variance from the running sums, with n - 1 because the mean is estimated from
         // the same particles.
         const double variance = (squares[k] - n * mean * mean) / (n - 1);
-        // Four standard errors of the mean: 0.4 for x, about 0.13 for y and 0.04 for elevation.
+        // Four standard errors of the mean: in the flow along x 0.4 for x and about 0.13 for y, in
+        // the oblique one about 0.39 and 0.17; 0.04 for elevation in both.
         EXPECT_NEAR(mean, 0.0, 4.0 * std::sqrt(expected[k] / n)) << k;
         // The 5 % margin is about 3.5 times the statistical error of the estimate.
         EXPECT_NEAR(variance / expected[k], 1.0, 0.05) << k;
@@ -331,3 +399,16 @@
     }
   }
 }
+
+}  // namespace
+
+// Along x each dispersivity has an axis to itself: variances 100, 10 and 1, and no covariance.
+TEST(DispersionSpread, VariancesGrowAsTwiceDispersivityTimesDistance) {
+  expect_spread(1.0, 0.0);
+}
+
+// The same speed of 1 at an angle of about 16 degrees to x: the variances of x and y are 92.944 and
+// 17.056, and their covariance is 0.96 x 0.28 x (100 - 10) = 24.192, forward and backward alike.
+TEST(DispersionSpread, ObliqueFlowTurnsTheSpreadAndCouplesXAndY) {
+  expect_spread(0.96, 0.28);
+}
